The French message table is tied to the rest of the program by position alone, and nothing verifies that tie. If a comma is lost, menu items are swapped, or a translated format takes the wrong arguments, the file still compiles and the fault appears only at run time. The build should fail with a clear message when the table comes up short, when a key letter or menu letter no longer fits the label that displays it, or when a msg() text does not take the arguments its id calls for. The texts themselves must stay as they are.

FRENCH_MESSAGES_UTF8 is an array of MESSAGE_COUNT string literals, and the only thing that says what an entry means is its index. The trailing comments give that index, but the compiler does not read comments. The header side depends on it heavily: the named texts come from entries 0 to 69, and a MessageId is served from entry 70 + id. A translator who edits a text therefore relies on care alone to keep the positions right.

The easiest mistake is a lost comma. C++ joins adjacent string literals, so two entries become one and every later entry moves up by one. The array has an explicit size, so a list that is too short is legal and the last element becomes a null pointer. A list that is too long is already an error, which means only the short case goes unnoticed today.

Take the comma after "Pressez une touche" as an example. Without it, entry 70 becomes "Pressez une toucheNiveau=%d", and entry 71 becomes "Temps=%2dmn%2ds". A request for MSG_LEVEL then gets a format with two integer conversions where the caller probably passes one integer. Entry 139 is null, and the code that converts the table to CP437 probably reads through that pointer. Under the present lines all of this compiles.

The second mistake concerns letters. Entry 36 holds "-ABCEFHLMNOPQRSVX", and the items after it belong to those letters one by one: '-' goes with "Abandon", 'A' with "Avance d'un coup" and 'B' with "Base (statistiques)". Entry 57 works the same way for the configuration menu. If two items are exchanged, the user reads one command and triggers another, and the file gives no hint of it.

The third mistake is a wrong conversion in a format. "Niveau=%d" with its 'd' turned into an 's' is still a valid string, but using it with an integer is undefined behaviour. Because the format reaches its use through a table, the compiler's usual format warnings are unlikely to help. The comments in the header state the expected form for each MessageId that takes arguments, so the expectation is known and can be written down as code.

I want these rules checked by the compiler, next to the table they concern. A run-time check would need a place to report to, and it would run in front of the user instead of the translator. A separate test would work, but it would have to be run, whereas static_assert cannot be skipped. The whole check also fits in this one file, with no new declaration in any header.

An alternative is to build the table from named or designated entries, so that order stops mattering. Standard C++ has no designated initializers for arrays, and any substitute would rewrite all 140 lines and depart from the form that the English table probably shares. Keeping the plain list and checking its relations is the smaller and safer step, and the index comments remain useful.

For static_assert to read the texts, the array has to be constexpr. That is compatible with the header, which declares the same name as extern const char* const with the same bound. The earlier extern declaration keeps the external linkage, the element type is unchanged, and the initialisation is constant as before. Other files still link to the same array with the same contents.

I write the helpers as constexpr functions with a single return and recursion. The visible code uses constexpr and nothing that proves a later standard than C++11, so loops inside constexpr functions would be an assumption. The recursion is shallow enough: the outer walk covers the 70 msg() texts and the inner walk covers the length of one text. The sum stays well below the usual compiler limit of 512 levels.

The length check only has to look at the last element. An initialiser list fills the array from the front, so if entry MESSAGE_COUNT - 1 is not null, no earlier one is missing. In the lost-comma example this assertion fails and its message names a missing comma. Later assertions may fail as well, because the texts have moved, but the first one points at the cause.

For the letters, a function shows() searches a text for a given capital. The search is case-sensitive, which is right because the items mark their key with a capital. If "Avance d'un coup" and "Base (statistiques)" trade places, the letter 'A' is compared with "Base (statistiques)", which has no capital A, and the build stops. Two letters are exempt, '-' and 'X', since their items do not display them. For the key letters in entry 11 I need an explicit list of label entries, because those labels are scattered: the second 'N' of "ONENBPLR" belongs to entry 0, "Noir  ", and 'B' to entry 2, "Blanc ". That check also requires the string to end after its eight letters.

For the formats, argumentsOf() gives the conversion letters that a MessageId expects, and takes() walks a text and compares. MSG_TIME_LEFT expects "dd": in "Temps=%2dmn%2ds" the walk skips the width 2 and finds 'd' twice, while the final 's' is ordinary text. "Niveau=%s" against "d" fails at the first conversion. Ids that are not listed expect no conversion at all, so a format that drifts to a neighbouring entry is also caught.

The parser is deliberately narrow. It skips only digits and dots, which covers forms such as %2d and %2.2d. Flags other than 0, length modifiers and a doubled percent sign are refused, so a future text that needs one will require a small extension here. I prefer that to a permissive parser that accepts "%ld" where an int is passed. A percent sign cut off at the end of a text is refused too, since the terminator never equals an expected letter.

There is no run-time behaviour to test, because no text changes and the helpers are used only inside static_assert. The successful build is itself the check that the present table satisfies the rules. Whoever wants to confirm that the assertions bite can remove a comma, exchange two menu items or alter a conversion locally, and should see the matching message each time. I also put short comments at the groups inside the table, so that a translator meets the rule before breaking it.

@@ -1,11 +1,80 @@
 // The French message table: 140 texts, entry i saying what entry i of the
 // other language says. Trailing blanks are part of the texts (they pad a
 // label to the width of the one it overwrites); empty entries are unused.
+// The entries are found by position: the checks below the table stop the
+// build when letters, labels or formats no longer fit together.
 #include "screen/message_tables.h"
 
 namespace kelvo {
 
-const char* const FRENCH_MESSAGES_UTF8[MESSAGE_COUNT] = {
+namespace {
+
+// The entries at which the checked groups start.
+constexpr int KEY_LETTERS = 11;
+constexpr int COMMAND_LETTERS = 36;
+constexpr int CONFIG_LETTERS = 57;
+constexpr int FIRST_MSG = 70;
+
+// The entry of the label that shows each key letter, in the order of the
+// letters: yes, no, clear, black, white, pass, list, back.
+constexpr int KEY_LABEL_COUNT = 8;
+constexpr int KEY_LABELS[KEY_LABEL_COUNT] = {3, 4, 22, 0, 2, 23, 27, 25};
+
+// Whether the text contains the letter, in the same case.
+constexpr bool shows(const char* text, char letter) {
+    return *text != '\0' && (*text == letter || shows(text + 1, letter));
+}
+
+// Whether there are exactly count letters, each shown by its label.
+constexpr bool keysMatch(const char* const* table, const char* letters, const int* labels,
+                         int count) {
+    return count == 0 ? *letters == '\0'
+                      : shows(table[*labels], *letters) &&
+                            keysMatch(table, letters + 1, labels + 1, count - 1);
+}
+
+// Whether item i shows letter i. The items of '-' and 'X' do not show
+// their letter.
+constexpr bool menuMatches(const char* const* items, const char* letters) {
+    return *letters == '\0' ||
+           ((*letters == '-' || *letters == 'X' || shows(*items, *letters)) &&
+            menuMatches(items + 1, letters + 1));
+}
+
+// The conversions that the text of a MessageId takes, in order.
+constexpr const char* argumentsOf(int id) {
+    return id == MSG_TIME_LEFT                                ? "dd"
+           : id == MSG_MODE || id == MSG_STATISTICS_HEADING   ? "ss"
+           : id == MSG_GAME_SELECTED                          ? "cd"
+           : id == MSG_IN_MODE                                ? "s"
+           : id == MSG_LEVEL || id == MSG_MOVE_COUNT          ? "d"
+           : id == MSG_MINUTES || id == MSG_DATABASE_GAMES    ? "d"
+           : id == MSG_OPENING_LINES || id == MSG_OPENING_MOVES ? "d"
+                                                              : "";
+}
+
+// Skips the width and precision of a conversion.
+constexpr const char* skipWidth(const char* text) {
+    return (*text >= '0' && *text <= '9') || *text == '.' ? skipWidth(text + 1) : text;
+}
+
+// Whether the conversions of the text are exactly the given ones.
+constexpr bool takes(const char* text, const char* arguments) {
+    return *text == '\0'  ? *arguments == '\0'
+           : *text != '%' ? takes(text + 1, arguments)
+                          : *arguments != '\0' && *skipWidth(text + 1) == *arguments &&
+                                takes(skipWidth(text + 1) + 1, arguments + 1);
+}
+
+// Whether the texts from id up to count take what their ids call for.
+constexpr bool formatsMatch(const char* const* texts, int id, int count) {
+    return id == count ||
+           (takes(texts[id], argumentsOf(id)) && formatsMatch(texts, id + 1, count));
+}
+
+} // namespace
+
+constexpr const char* const FRENCH_MESSAGES_UTF8[MESSAGE_COUNT] = {
     "Noir  ",                                              // 0
     "Egal  ",                                              // 1
     "Blanc ",                                              // 2
@@ -17,6 +86,7 @@
     "mobilité",                                            // 8
     "pions",                                               // 9
     "Joueur",                                              // 10
+    // The key letters; KEY_LABELS names the label that shows each of them.
     "ONENBPLR",                                            // 11
     "<échap>",                                             // 12
     "<entrée>",                                            // 13
@@ -42,6 +112,8 @@
     "",                                                    // 33
     "",                                                    // 34
     "",                                                    // 35
+    // The function menu: its letters, then one item per letter with that
+    // letter as a capital.
     "-ABCEFHLMNOPQRSVX",                                   // 36
     "Abandon",                                             // 37
     "Avance d'un coup",                                    // 38
@@ -63,6 +135,7 @@
     "",                                                    // 54
     "",                                                    // 55
     "",                                                    // 56
+    // The configuration menu, laid out like the function menu.
     "-BCGILMST",                                           // 57
     "Abandon",                                             // 58
     "Bip (O/N)",                                           // 59
@@ -76,6 +149,8 @@
     "",                                                    // 67
     "",                                                    // 68
     "",                                                    // 69
+    // The texts of msg(), entry 70 + MessageId; argumentsOf() lists the
+    // conversions they take.
     "Pressez une touche",                                  // 70
     "Niveau=%d",                                           // 71
     "Temps=%2dmn%2ds",                                     // 72
@@ -149,4 +224,19 @@
     "",                             // 139
 };
 
+// A short list leaves null pointers at the end of the table.
+static_assert(FRENCH_MESSAGES_UTF8[MESSAGE_COUNT - 1] != nullptr,
+              "French messages: an entry or a comma is missing");
+static_assert(keysMatch(FRENCH_MESSAGES_UTF8, FRENCH_MESSAGES_UTF8[KEY_LETTERS], KEY_LABELS,
+                        KEY_LABEL_COUNT),
+              "French messages: a key letter does not fit its label");
+static_assert(menuMatches(FRENCH_MESSAGES_UTF8 + COMMAND_LETTERS + 1,
+                          FRENCH_MESSAGES_UTF8[COMMAND_LETTERS]),
+              "French messages: a function menu letter does not fit its item");
+static_assert(menuMatches(FRENCH_MESSAGES_UTF8 + CONFIG_LETTERS + 1,
+                          FRENCH_MESSAGES_UTF8[CONFIG_LETTERS]),
+              "French messages: a configuration menu letter does not fit its item");
+static_assert(formatsMatch(FRENCH_MESSAGES_UTF8 + FIRST_MSG, 0, MESSAGE_COUNT - FIRST_MSG),
+              "French messages: a text does not take the arguments of its MessageId");
+
 } // namespace kelvo
